The banner's label is meant to show one line's worth of the promoted game's name, but it takes the name's layout as the service sends it. Line breaks, tabs and runs of spaces reach the label and use up the 64-character limit. The cut can also strip the accent from the last letter or split a joined emoji or a flag. The label should read as one tidy line of at most 64 characters that ends neither in half a symbol nor in a space. Ordinary short names, the store link and the analytics event must stay as they are.

SetBanner puts the service's name on the label with ToUpper(FirstCharacters(_banner.Name, MaxShownName)). The comment there says that the banner shows a line's worth, yet the expression only limits the count and converts the case. Nothing looks at what the characters are, so the promise of one line rests on the service sending a well-formed name.

The first gap is white space. JSON strings can carry line breaks and tabs as escapes, and FirstCharacters copies them like any letter. Take the name "Pig", a line break, then "Farm": today the label receives "PIG", the line break and "FARM", which the Text element probably draws as two lines. With the white space folded, the label receives "PIG FARM".

White space also uses up the limit. MaxShownName is 64, so a name that starts with 70 spaces and then says "Farm" is cut to 64 spaces today, and the label looks empty. If the folding happens before the cut, the leading spaces are gone by the time characters are counted, and the label says "FARM".

The second gap is the cut itself. FirstCharacters takes a lead byte with its continuation bytes, so it never splits a code point. But a reader's character can be several code points: a letter followed by a combining mark, an emoji with a skin tone, several emoji held together by a zero-width joiner, or a flag made of two regional indicators. The present loop knows nothing of these.

A concrete case is 63 times "x", then a decomposed "й", which is "и" (U+0438) followed by U+0306, then "y". Today the loop stops after 64 code points, which is 65 bytes, and keeps "и" without its breve. The label then ends in "И", a different letter. The new cut sees that the 65th code point belongs to the one before it, goes back to byte 63 and shows the 63 letters alone.

I keep counting code points towards the limit and only move the cut back. Counting whole clusters instead would let one letter with hundreds of marks through as a single character, and the label could then hold far more than MaxShownName code points. With the limit as an upper bound, a long name of plain letters still gives exactly 64 characters, as it does now.

Moving back needs one exception. If the first cluster alone is longer than the limit, the only earlier boundary is byte 0, and the label would be blank. In that case I cut between code points as today, because a letter that loses some marks is better than nothing. The condition is simply that the last cluster start is still 0 when the limit is reached.

Both new steps need code points, and the only decoder sits inside the loop of ToUpper. I would rather move it into ReadCharacter than write a second one, since two decoders could come to disagree about what counts as broken. ToUpper keeps its own handling of a broken byte, its conversion and its encoding branches, so its output stays the same for any input. The arithmetic moves over unchanged.

Broken sequences need a word. The comment on FirstCharacters says that they count byte by byte, but the present loop takes a stray continuation byte together with those behind it. With ReadCharacter a broken sequence always takes one byte, so the comment becomes accurate. It makes no difference to the banner, because Json::Parse refuses invalid UTF-8 before a name gets this far.

For folding, I treat control characters, the ordinary space, the wider Unicode spaces and the two Unicode line separators as gaps. A run of them becomes one space, and a run at either end disappears. No-break spaces stay as they are: they are there to hold words together, and turning them into ordinary spaces would let a wrapping label break where the author did not want it.

The table of marks covers the general combining blocks, the Cyrillic marks, variation selectors, the joiner, skin tones and the tag characters of some flags. It does not try to be the full Unicode property, which would need a generated table or a new library. A mark from a script outside the table is cut as it is today, and the comment says so. Regional indicators need parity rather than a range, so the loop counts how many stand directly before the current one.

Folding alone does not settle the end of the label, because the cut can fall right after a space between two words. A centred label would then sit slightly off its middle. Since folded text has no two spaces in a row, dropping a single space before the cut is enough. I considered cutting at the last word boundary or appending an ellipsis, but that would shorten long names that show 64 characters today, and Text has its own ellipsis for a line that is too wide.

The order in SetBanner matters: fold, cut, convert. The stored description must not be touched, because Open sends _banner.Name to Analytics::CustomEvent, and stored events should keep the name as the service gave it. So the folding works on a copy made for the label. The comment in Open says how the event's name differs from the label's, and it now has to mention white space as well.

Tests should go through the label with replies from a local service. They should pin the line break between two words, the 70 leading spaces, the decomposed letter at the limit, a joined emoji and a flag across the limit, and a space as the 64th character. A name of more than 64 plain letters should still give exactly 64, and "Свинья" should still give "СВИНЬЯ". One more check should open the banner and confirm that the event carries the name with its original white space.

@@ -3,12 +3,15 @@
  * from CacheBanner to GetBanner to SetBanner, and a step that fails ends the chain. The reuse
  * deadline is shared through RunState, while the description and the cached flag belong to one
  * component. Since the deadline moves only after the icon has arrived, a failed fetch does not
- * hold back the next request.
+ * hold back the next request. The label shows the name as one line: white space is folded, the
+ * length is limited without parting a letter from its marks, and the case is raised.
  */
 #include "social/BannerProxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <locale>
 
 #include "platform/core/GameObject.h"
@@ -33,6 +36,34 @@
 
 double& AdTime() {
     return RunState<BannerStatics>().adTime;
+}
+
+// One code point of UTF-8 text and the bytes it takes. A broken sequence is not valid, has the code
+// point 0 and takes one byte.
+struct Utf8Character {
+    char32_t cp = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the character that starts at byte `i`, which must lie inside `s`.
+Utf8Character ReadCharacter(const std::string& s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits give the sequence length: 0xD0 >> 5 is 6, so two bytes. A stray
+    // continuation byte such as 0x80 matches no case and gets 0, which marks it invalid.
+    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1f) : length == 3 ? (c & 0x0f) : (c & 0x07);
+    // The length test comes first, so a sequence cut off by the end of the string is never read
+    // past it.
+    bool valid = length > 0 && i + length <= s.size();
+    for (int k = 1; valid && k < length; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        valid = (cc & 0xc0) == 0x80;
+        // Each continuation byte adds six bits: for "и" (D0 B8) the lead leaves 0x10, and 0x10 << 6
+        // | 0x38 is 0x438. ToUpper writes its upper case, 0x418, back as D0 98.
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    return valid ? Utf8Character{cp, static_cast<std::size_t>(length), true} : Utf8Character{};
 }
 
 // Upper case by Unicode's simple mappings (the C.UTF-8 locale), so "Свинья" becomes "СВИНЬЯ"; ASCII only
@@ -52,28 +83,14 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length: 0xD0 >> 5 is 6, so two bytes. A stray
-        // continuation byte such as 0x80 matches no case and gets 0, which marks it invalid.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1f) : length == 3 ? (c & 0x0f) : (c & 0x07);
-        // The length test comes first, so a sequence cut off by the end of the string is never
-        // read past it.
-        bool valid = length > 0 && i + length <= s.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            valid = (cc & 0xc0) == 0x80;
-            // Each continuation byte adds six bits: for "и" (D0 B8) the lead leaves 0x10, and 0x10
-            // << 6 | 0x38 is 0x438. Its upper case, 0x418, is written back below as D0 98.
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (!valid) {
+        Utf8Character c = ReadCharacter(s, i);
+        if (!c.valid) {
             // Advances by one byte only, so a whole character right after a broken lead byte is
             // still recognised.
             out += s[i++];
             continue;
         }
-        auto upper = static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(cp)));
+        auto upper = static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(c.cp)));
         // The length is chosen anew from the converted character, because case mapping can change
         // it: U+0131 takes two bytes, its upper case "I" one.
         if (upper < 0x80) {
@@ -91,22 +108,95 @@
             out += static_cast<char>(0x80 | ((upper >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (upper & 0x3f));
         }
-        i += static_cast<std::size_t>(length);
+        i += c.length;
     }
     return out;
 }
 
-// The first `n` characters of UTF-8 text (broken sequences count byte by byte).
+// Control characters, line breaks and white space, which on a single line can only part words. The
+// no-break spaces (U+00A0, U+2007, U+202F) are left out, since they hold words together.
+bool IsGap(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200a && cp != 0x2007) || cp == 0x2028 || cp == 0x2029 || cp == 0x205f ||
+           cp == 0x3000;
+}
+
+// The text as one line: a run of gaps becomes one space, and gaps at either end go.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        Utf8Character c = ReadCharacter(s, i);
+        if (c.valid && IsGap(c.cp)) {
+            gap = true;
+        } else {
+            // The space is written only once a character follows, so none is left at the end.
+            if (gap && !out.empty()) {
+                out += ' ';
+            }
+            gap = false;
+            out.append(s, i, c.length);
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Whether a character is drawn as part of the one before it. Covers the general blocks, not every
+// script's own marks: a mark outside them counts as a character that stands alone.
+bool ExtendsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},                      // combining marks, such as the breve of a decomposed "й"
+        {0x0483, 0x0489},                      // Cyrillic combining marks
+        {0x1ab0, 0x1aff},                      // further combining marks
+        {0x1dc0, 0x1dff},                      // further combining marks
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // holds several emoji together
+        {0x20d0, 0x20ff},                      // marks around symbols, such as a keycap
+        {0xfe00, 0xfe0f},                      // variation selectors
+        {0xfe20, 0xfe2f},                      // combining half marks
+        {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+        {0xe0020, 0xe007f},                    // tags, which spell the flags of regions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// At most the first `n` characters of UTF-8 text (code points; broken sequences count byte by byte).
+// A letter whose marks do not fit, a joined emoji or a flag is left out whole, and so is a space that
+// would end the cut text.
 std::string FirstCharacters(const std::string& s, std::size_t n) {
     std::size_t bytes = 0;
-    for (std::size_t k = 0; k < n && bytes < s.size(); ++k) {
-        // Takes a lead byte together with the continuation bytes behind it, so the cut never falls
-        // inside a character: two characters of "Свинья" are four bytes.
-        do {
-            ++bytes;
-        } while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xc0) == 0x80);
-    }
-    return s.substr(0, bytes);
+    std::size_t whole = 0;       // where the latest letter or symbol starts
+    std::size_t indicators = 0;  // regional indicators directly before `bytes`; two make a flag
+    char32_t previous = 0;
+    for (std::size_t k = 0; bytes < s.size(); ++k) {
+        Utf8Character c = ReadCharacter(s, bytes);
+        bool indicator = c.cp >= 0x1f1e6 && c.cp <= 0x1f1ff;
+        bool endsFlag = indicator && indicators % 2 == 1;
+        if (!ExtendsPrevious(c.cp) && previous != kZeroWidthJoiner && !endsFlag) {
+            whole = bytes;
+        }
+        if (k == n) {
+            // A first symbol longer than the limit is cut between code points rather than dropped,
+            // as nothing would be left.
+            std::size_t cut = whole > 0 ? whole : bytes;
+            if (cut > 0 && s[cut - 1] == ' ') {
+                --cut;
+            }
+            return s.substr(0, cut);
+        }
+        indicators = indicator ? indicators + 1 : 0;
+        previous = c.cp;
+        bytes += c.length;
+    }
+    return s;
 }
 
 }  // namespace
@@ -194,10 +284,12 @@
     if (Icon != nullptr) {
         Icon->Texture = request.TextureContent();
     }
-    // The name is cut before it is converted, so the limit counts characters as received.
+    // White space is folded before the cut, so that it does not use up the limit, and the name is cut
+    // before it is converted, so the limit counts characters in the case received.
     if (Name != nullptr) {
-        // The service may send a name of any length; the banner shows a line's worth, fitted to its frame.
-        Name->Value = ToUpper(FirstCharacters(_banner.Name, MaxShownName));
+        // The service may send a name of any length and layout; the banner shows a line's worth, fitted
+        // to its frame.
+        Name->Value = ToUpper(FirstCharacters(OneLine(_banner.Name), MaxShownName));
     }
     ShowBanner(true);
     _isCached = true;
@@ -207,8 +299,8 @@
 }
 
 void BannerProxy::Open() {
-    // Uses the stored description, so the event carries the name uncut and in its original case,
-    // unlike the label.
+    // Uses the stored description, so the event carries the name uncut, with its own white space and
+    // in its original case, unlike the label.
     Os::OpenStorePage(_banner.PackageId);
     Analytics::CustomEvent("Banner", {{"game", _banner.Name}});
 }
